A PAF header has 2048 bytes, but its fields take up only the first 28. The reader ignores whatever lies in the rest. A nonzero source field is logged as a number and then forgotten. When the records of such a file are copied into another file, both are lost without a word.

Please show nonzero data after the header's fields in the log, as text or as 32-bit values, with its position and within sensible limits. Also record that data and a nonzero source as things a copy leaves behind. Files with zeros in both places should open exactly as before.

The constants already show the gap. `k_header` is 2048 and `k_fields` is 28, so 2020 bytes of the header lie between the last field and the first sample. The open checks that the file is at least `k_header` bytes long, then goes on to the channel checks. It says nothing about what those 2020 bytes hold, so a file with a title or extra numbers there opens with the same log as one full of zeros.

The source field is a milder case of the same problem. It is logged with `%u`, so someone reading the log can see it. However, neither `nb_info` nor the metadata records have a member for it, and nothing in `f.meta` remembers that the file had one.

The library already has a place for this. `metadata` keeps a `left_behind` list of phrases for things a file holds that no copy carries, and `leave_behind()` adds one, skips duplicates and stops at 64. The warning given when records are copied draws on that list, so the PAF reader only has to supply suitable phrases.

I considered carrying the data over into a new PAF file instead. That needs a member in the shared metadata for a PAF source code and raw header bytes, and it changes what a written file contains. It also helps only with PAF to PAF, while a copy into another container still drops the data. Naming the loss covers both directions and leaves the stored format alone, and the comment above the writer now says that these places are written as 0.

Adding only a phrase, with nothing in the log, would be too thin. A warning that 16 bytes were left behind invites the question of which bytes, and the log is where that is answered. So the log gets a summary, then the position and content of each run, and the copy warning gets one phrase with the total size.

I examine the area in 32-bit words, because the fields before it are 32-bit and 28 is a multiple of four. The remaining 2020 bytes make exactly 505 words, so the loop ends on the header's last byte. Consecutive nonzero words form a run, and a zero word ends it. The zero test can use `load_u32le` for both kinds of file, since a word is zero in either byte order.

Take a big-endian file with source 2 and the text "Take 7, piano" starting at byte 28. Today the log shows `Source` as 2 and nothing about the text, and nothing is recorded for a copy. With the new code the 13 characters fill three words and the first byte of a fourth, which gives one run of 16 bytes. The log gains an `Other data` field and a field named `Bytes 28-43` with the value 'Take 7, piano'. The phrases are "the source field (2) of the PAF header" and "16 bytes of data after the fields of the PAF header".

Deciding between text and numbers needs some care. A little-endian word with the value 0x41 is stored as 41 00 00 00, which looks like the letter A followed by padding. I therefore strip the NULs at both ends and require at least four printable ASCII characters before calling a run text. That word at offset 100 is then shown as `Bytes 100-103` with the value 0x00000041. Big-endian words are loaded with `load_u32be`, so values appear in the file's own order.

The rule has limits that I accept. A number whose four bytes all happen to be printable is shown as text, and a three-letter string alone in its word is shown as a value. Two short strings separated by a single NUL share a run with a NUL inside it, so they also appear as values. In each case the position is still correct, and the content can be read from what is printed.

The output has to be bounded, because a header could be full of leftover memory. With alternating zero and nonzero words there can be 253 runs. I show the first eight, cut each to 64 characters or six values with a trailing mark, and give the number of runs that are not shown. The total in the summary and in the copy phrase still counts every run, so nothing is understated.

For the position in the open, I look at the rest of the header straight after the size check, because only there is it known that the file has 2048 bytes. This is before the channel and rate checks, so a file refused for 0 channels still gets its extra data logged, which is useful when working out what is wrong with it. The source phrase is added right beside the line that logs the field.

If reading the header fails after the size check, I do not want to fail the open. The area holds nothing needed for decoding, so refusing the file because of it would be a new way to fail. A warning is enough, and the open carries on with the checks that follow.

A file with source 0 and zeros after the fields takes none of the new output paths. No phrase is added, `runs_after_fields` returns an empty vector, and the function returns before it logs anything. The only extra cost is one read of 2048 bytes from the start of the file and a pass over 505 words, which is small beside opening a file.

Tests should pin down the two examples above, with the exact field names and values in the log. They should also include an all-zero header whose log and phrases stay empty of all this, and a nonzero word at bytes 2044 to 2047 to check the end of the loop. A header with nine separate runs should show eight and count one more, and a copy from a file with a nonzero source should mention it in its warning.

@@ -10,8 +10,15 @@
 // ten frames, 32 bytes a channel (codecs/paf24.hpp). The header holds no
 // frame count; the data's size gives it, ten frames a block, and a block
 // cut short by the end of the file adds the frames it holds whole.
+//
+// A nonzero source field, and anything but zeros between the fields and
+// the end of the 2048 bytes, has no place in nb_info or in the metadata
+// records. The log shows it, and the reader names it as left behind, so
+// that a copy of the records into another file can say what it drops.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../codecs/paf24.hpp"
@@ -29,6 +36,16 @@
 constexpr std::size_t k_fields = 28;
 constexpr uint32_t k_max_channels = 1024;
 
+// The header after its fields is looked at in 32-bit words. Of its runs of
+// nonzero words the log shows the first few, each cut to so many
+// characters or values; fewer printable characters than k_min_run_text
+// are taken for a number, not for text.
+constexpr std::size_t k_word = 4;
+constexpr std::size_t k_max_runs_shown = 8;
+constexpr std::size_t k_min_run_text = 4;
+constexpr std::size_t k_max_run_text = 64;
+constexpr std::size_t k_max_run_values = 6;
+
 int paf_probe(const uint8_t* head, std::size_t len) {
     if (len < 4) return 0;
     return std::memcmp(head, " paf", 4) == 0 || std::memcmp(head, "fap ", 4) == 0 ? 100 : 0;
@@ -41,6 +58,88 @@
     case 2: return "8-bit PCM";
     default: return "unknown";
     }
+}
+
+// Consecutive nonzero words of the header, as byte offsets [begin, end).
+struct header_run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The runs of nonzero words after the fields of h, a whole header.
+std::vector<header_run> runs_after_fields(const std::vector<uint8_t>& h) {
+    std::vector<header_run> runs;
+    for (std::size_t at = k_fields; at + k_word <= h.size(); at += k_word) {
+        if (load_u32le(h.data() + at) == 0) continue;  // zero in either byte order
+        if (!runs.empty() && runs.back().end == at)
+            runs.back().end = at + k_word;
+        else
+            runs.push_back({at, at + k_word});
+    }
+    return runs;
+}
+
+// The n bytes of a run as quoted text, without the NULs at either end;
+// empty when they are not printable ASCII, or too few to be called text.
+std::string run_as_text(const uint8_t* p, std::size_t n) {
+    while (n > 0 && p[n - 1] == 0) --n;
+    while (n > 0 && *p == 0) {
+        ++p;
+        --n;
+    }
+    if (n < k_min_run_text) return {};
+    if (!std::all_of(p, p + n, [](uint8_t c) { return c >= 0x20 && c < 0x7F; })) return {};
+    const std::size_t shown = std::min(n, k_max_run_text);
+    std::string s = "'";
+    s.append(reinterpret_cast<const char*>(p), shown);
+    s += "'";
+    if (shown < n) s += " ...";
+    return s;
+}
+
+// The n bytes of a run as 32-bit values in the file's byte order.
+std::string run_as_values(const uint8_t* p, std::size_t n, bool be) {
+    const std::size_t shown = std::min(n, k_max_run_values * k_word);
+    std::string s;
+    for (std::size_t at = 0; at < shown; at += k_word) {
+        const uint32_t v = be ? load_u32be(p + at) : load_u32le(p + at);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(v));
+        if (at != 0) s += ' ';
+        s += hex;
+    }
+    if (shown < n) s += " ...";
+    return s;
+}
+
+// Logs what the header holds after its fields and names it as left behind
+// by a copy; nothing for a header that holds only zeros there. The samples
+// do not depend on it, so a failed read is no more than a warning.
+void note_header_rest(nb_file& f, bool be) {
+    std::vector<uint8_t> h(k_header);
+    if (!f.src->read_exact(0, h.data(), h.size())) {
+        f.log.warning("the part of the header after its fields cannot be read");
+        return;
+    }
+    const std::vector<header_run> runs = runs_after_fields(h);
+    if (runs.empty()) return;
+    std::size_t bytes = 0;
+    for (const header_run& r : runs) bytes += r.end - r.begin;
+    f.log.field("Other data", "%u bytes after the header's fields (runs of nonzero words: %u)",
+                static_cast<unsigned>(bytes), static_cast<unsigned>(runs.size()));
+    const std::size_t shown = std::min(runs.size(), k_max_runs_shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const header_run& r = runs[i];
+        const uint8_t* p = h.data() + r.begin;
+        const std::size_t n = r.end - r.begin;
+        std::string what = run_as_text(p, n);
+        if (what.empty()) what = run_as_values(p, n, be);
+        const std::string name = "Bytes " + std::to_string(r.begin) + "-" + std::to_string(r.end - 1);
+        f.log.field(name.c_str(), "%s", what.c_str());
+    }
+    if (shown < runs.size())
+        f.log.field("Further runs", "%u, not shown", static_cast<unsigned>(runs.size() - shown));
+    f.meta.leave_behind(std::to_string(bytes) + " bytes of data after the fields of the PAF header");
 }
 
 // 24-bit samples in blocks: the frames of the whole blocks, and those a
@@ -86,6 +185,9 @@
     f.log.field("Format", "%u (%s)", format, paf_format_name(format));
     f.log.field("Channels", "%u", channels);
     f.log.field("Source", "%u", source);
+    // No record holds the source, so a copy cannot take it along.
+    if (source != 0)
+        f.meta.leave_behind("the source field (" + std::to_string(source) + ") of the PAF header");
     if (version != 0) f.log.warning("version %u is not 0", version);
     if (endian != (be ? 0u : 1u))
         f.log.warning("the endianness field says %s, the magic %s; the magic's order is used",
@@ -93,6 +195,9 @@
     if (f.src->size() < k_header)
         return fail(f, status::truncated, "the file has %llu bytes, fewer than the 2048 of a PAF header",
                     static_cast<unsigned long long>(f.src->size()));
+    // The file has a whole header; what follows the fields is shown even
+    // when one of the checks below refuses the file.
+    note_header_rest(f, be);
     if (channels == 0) return fail(f, status::bad_channels, "the header gives 0 channels");
     if (channels > k_max_channels)
         return fail(f, status::bad_channels, "the header gives %u channels, more than the %u this library reads", channels,
@@ -115,7 +220,10 @@
 
 // ---- writing: the header in the order asked for (big-endian " paf" by
 // default), then the samples to the end of the file. The header holds no
-// size, so it is complete before the first sample.
+// size, so it is complete before the first sample. The source field and
+// the bytes after it are written as 0, also after a copy of the records of
+// another PAF file: the reader names what that file had there as left
+// behind.
 
 struct paf_write_row {
     uint16_t codec;
